Taking a census distorts the memory figures it reports. Counting the records copies the simulator's whole journal, log and kernel log, all three at once, and resident memory is read only afterwards. The reported peak also includes the moment when those copies exist. In a long run with full logs, both figures then describe the census as much as the library.

Read a census's resident memory before that census copies anything, and leave the copying out of the peak wherever the kernel allows its high-water mark to be restarted. That mark may restart with every census. Unavailable figures stay at -1.

Take calls CountRecords early, and CountRecords needs only three sizes. However, Journal, Log and KernelLog each return a vector by value, so each size costs a full copy. The journal keeps up to 200000 calls and the log up to 200000 lines, and every element holds strings, so late in a soak run these copies can be large.

The first problem is the order. rssKb is read with StatusKb("VmRSS") after the records have been counted. The copies are destroyed by then, but free does not have to return pages to the kernel. Whatever the allocator still holds from those copies is therefore part of the resident memory that the same census reports.

The second problem is the peak. The three calls stand in one expression, and temporaries live until the end of the full expression, so all three vectors exist at the same time. VmHWM records that moment, and PeakRssKb simply returns VmHWM. The soak program prints this peak next to the resident memory of its first and last points, so a reader would probably blame the library for memory that the census used.

Suppose the process has 40000 kB resident and its highest value so far is 42000 kB, and the copies of journal, log and kernel log need 30000, 15000 and 5000 kB. With the present lines the process reaches 90000 kB inside CountRecords, and PeakRssKb returns 90000 from then on. rssKb comes out somewhere between 40000 and 90000, depending on how much the allocator gives back.

The cleanest cure would be functions in the simulator that return only the counts. That changes its interface, and the measuring side can solve most of the problem alone. Estimating the size of the copies and subtracting it is worse, because allocator overhead and retained pages make any estimate a guess. Dropping the records figure is no option either, since it is a column of the census.

So I read the memory first and count the records afterwards. One pass over /proc/self/status now fills a small Memory struct with both VmRSS and VmHWM, because Take needs both figures from before the copying. The loop stops as soon as it has both and does not depend on which comes first. Both members start at -1, so a missing name or a file that does not open still gives -1, as StatusKb does today.

Order alone cannot protect the peak, because the kernel's mark rises during the copying whatever is read before it. Linux resets that mark to the current resident size when a process writes 5 to /proc/self/clear_refs. Take therefore stores the highest peak seen so far, counts the records, and then restarts the mark. PeakRssKb returns the larger of the stored peak and the current VmHWM, so its result never falls from one call to the next.

I also split CountRecords into three statements, so that each copy is destroyed before the next one is made. The sum is the same. This matters most where the mark cannot be restarted, because the extra peak is then the largest single copy and not the total of all three. It also gives the allocator a chance to reuse the memory of one copy for the next.

With the same example, the new lines read rssKb as 40000 and store 42000 as the peak. Copying then reaches about 70000 kB. If the allocator returns everything, the restart sets the mark to 40000, and PeakRssKb gives 42000. If the process later really grows to 50000 kB, PeakRssKb gives 50000. If the kernel refuses the write to clear_refs, VmHWM stays at 70000 and PeakRssKb returns that, which is still below today's 90000.

Some limits remain. Pages that the allocator keeps from one census are still resident when the next one reads its memory, and they are part of the mark after a restart. Calling malloc_trim would remove many of them, but it would also release free memory that belongs to the library's own behaviour, so I leave it alone. A real peak that another thread causes during the copying is lost when the mark restarts, and I accept that because the window is short. The restart also affects anything else in the process that reads VmHWM, so it is worth checking that no other part of the bench relies on it.

The other figures need little attention. The block count is still taken last, when the copies and both file streams are gone, and the stored peak is a plain long that allocates nothing. It starts at -1, so the maximum is still -1 when the status has no VmHWM. A plain variable is enough as long as PeakRssKb is called on the same thread as Take, which is probably the case in the soak program.

A test should fill the journal and the log with enough entries to make the copies clearly visible, note PeakRssKb, take a census, and check that the peak has risen by much less than the copies need. It has to skip that check where clear_refs cannot be written. A second check should allocate and touch a large buffer between two censuses, free it, and confirm that the peak still includes it after the second census, because this is what storing the peak before the restart is for. The records figure should still equal the sum of the three sizes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,21 +15,44 @@
 namespace lyn::bench {
 namespace {
 
-// A line "NAME:   1234 kB" of the process's status.
-long StatusKb(const std::string& name)
+// Resident memory of the process in kB. A figure is -1 when the status does not have it, which includes a
+// status that could not be opened.
+struct Memory {
+    long rssKb = -1;
+    long peakKb = -1;  // Since the process began, or since the latest RestartPeak() that worked.
+};
+
+Memory ReadMemory()
 {
-    // Reads the file word by word and returns the number after the word "NAME:". It returns -1
-    // when the name never appears, which includes a file that could not be opened.
+    // The status has lines like "VmRSS:   1234 kB". It is read word by word until both figures are found.
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string word;
-    while (status >> word) {
-        if (word == name + ":") {
-            long kb = 0;
-            status >> kb;
-            return kb;
+    while ((memory.rssKb < 0 || memory.peakKb < 0) && status >> word) {
+        if (word == "VmRSS:") {
+            status >> memory.rssKb;
+        } else if (word == "VmHWM:") {
+            status >> memory.peakKb;
         }
     }
-    return -1;
+    return memory;
+}
+
+// The largest peak that was read so far. It outlives the restarts of the kernel's own mark.
+long keptPeakKb = -1;
+
+// Takes a peak into account and returns the largest one so far.
+long KeepPeak(long peakKb)
+{
+    keptPeakKb = std::max(keptPeakKb, peakKb);
+    return keptPeakKb;
+}
+
+// Sets the kernel's peak back to what is resident now. Where the kernel refuses, the old peak stays in force.
+void RestartPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";  // 5 resets the peak and nothing else.
 }
 
 long CountDescriptors()
@@ -47,8 +71,11 @@
 
 long CountRecords()
 {
-    return static_cast<long>(simulator::Journal().size() + simulator::Log().size() +
-                             simulator::KernelLog().size());
+    // Each call returns a whole copy. With a statement for each, one copy is gone before the next is made.
+    long records = static_cast<long>(simulator::Journal().size());
+    records += static_cast<long>(simulator::Log().size());
+    records += static_cast<long>(simulator::KernelLog().size());
+    return records;
 }
 
 }  // namespace
@@ -72,10 +99,15 @@
     Census census;
     census.timeouts = static_cast<long>(test::ArmedTimeouts().size());
     census.platform = CountPlatform();
-    census.records = CountRecords();
     census.sources = CountSources();
     census.descriptors = CountDescriptors();
-    census.rssKb = StatusKb("VmRSS");
+    // Counting the records copies them, so the memory is read first: a census does not measure its own copies.
+    // The peak up to here is kept, and the kernel's mark starts again when the copies are gone.
+    const Memory memory = ReadMemory();
+    census.rssKb = memory.rssKb;
+    KeepPeak(memory.peakKb);
+    census.records = CountRecords();
+    RestartPeak();
     // Once m_living has a buffer, that buffer is one live block of the census taker itself. It is
     // subtracted so that the count covers only what the library and the simulator hold. A vector
     // keeps its capacity after erase_if, so once made, the buffer stays and keeps being
@@ -111,7 +143,8 @@
 
 long PeakRssKb()
 {
-    return StatusKb("VmHWM");
+    // The kernel's mark covers only the time since the latest census, the kept peak the time before it.
+    return KeepPeak(ReadMemory().peakKb);
 }
 
 }  // namespace lyn::bench
